The ready notice of the buddy manager is tested in a single long scenario of four service runs that share one running total. One surplus or missing notice early on makes every later count wrong, so a failure does not show which condition broke. The scenario also completes a list with data for its last buddy only through a departure. It never sends a notice for a hidden entry, or for an unwatched name while a stored buddy still lacks data. Make each readiness rule fail on its own, keep what is checked today, and cover those notices.

The ready test walks one manager through four service runs: an empty list, a list of three buddies, a list that loses a buddy, and a run without capability 0x2. Its expectations go through `listener.ready`, which only ever grows. The expected values are therefore 0, 1, 2 and 3, and each one depends on every step before it. The comment on `TListener` says so itself: later expectations build on earlier ones.

That makes a failure hard to read. Suppose a second `OnSessionOnline` in the first run wrongly repeats the notice. The present lines then see 2 where they expect 1, and the total stays one too high for the rest of the test. The expectations of 1, 2 and 3 in the later runs fail as well, although the partial list, the removed buddy and the missing capability may all behave correctly. A lost notice does the same in the other direction.

The scenario is also thin on what completes a list. The last stored buddy without data, "hidden one", gets a departure with flags 0. The rejection of bob comes earlier, while "hidden one" is still missing, so its effect is seen only indirectly. An arrival for the last buddy never occurs, and neither does a notice under another spelling or for a buddy who is watched temporarily as well.

The opposite side has gaps too. Dave shows that a temporary buddy does not complete the list. Carol, the hidden entry, gets no notice at all, so nothing shows that data for her leaves the list incomplete. The unwatched name zed appears only after bob has left the list, when the list is already complete. A manager that counted notices instead of looking at stored buddies could get past some of these steps.

I want two things: a count that belongs to the step just made, and one test per rule. For the first I add `TakeReady` to the fixture. It dispatches what is queued, returns `listener.ready` and sets it back to 0 through `std::exchange`, which needs the `<utility>` header. An expectation then reads as the number of notices since the last look, which is 0 or 1 everywhere.

I could keep the long scenario and only reset the counter between runs. That removes the arithmetic, but a wrong state left by one run still reaches the next one, and a single test name still covers four rules. Separate tests each get a new manager and a new listener from the fixture, so the runs are independent unless a test restarts the service on purpose. The comment on `TListener` about the running total becomes false and has to change with it.

`TakeReady` hides the dispatch, and that could hide a property the scenario checks today: the notice is queued, not made inside the call that completes the condition. I therefore keep direct reads of `listener.ready` in two places, right after the session goes online with an empty list and right after the departure of "hidden one". Both expect 0 before `TakeReady` returns 1. A notice made too early would show at exactly those lines.

Going online is now needed in several tests, so the query for `IID_ISessionListener` and the call to `OnSessionOnline` move into a fixture helper, `GoOnline`. It queries the interface on every call, which costs nothing worth saving in a test. Its `ASSERT_EQ` ends only the helper, as with the other helpers there, but the null pointer is then never called through.

The choice of completing notices suits a table. Every row starts from the same list: alice has data, "Bob Brown" has none, and carol is hidden. The row then names one notice and the number of ready notices it must give. Bob's arrival, his arrival as "BOBBROWN", his departure, his rejection and his arrival while he is also a temporary buddy each expect 1. Alice again, temporary dave, hidden carol, and erin both arriving and rejected each expect 0.

Take the dave row. After alice's data and `GoOnline`, `TakeReady` returns 0 and `IsReady` is `S_FALSE`. Dave's arrival leaves both as they are. Then Bob's arrival makes `TakeReady` return 1. In the row where Bob is rejected, the rejection gives 1 and his later arrival gives 0, because the notice comes once per run. The expression `1 - c.ready` covers both, so each row also proves that its run gives exactly one notice in total.

One detail needs care. The present lines send a batch for zed with the remark that any batch runs the check, but that batch has subtype 0x0B. I do not want the rejection row to depend on whether a 0x0A batch runs the check itself, which I have not confirmed in the manager. Each row therefore sends a 0x0B record for zed after its own notice. Zed is unwatched, so this adds no data for a stored buddy, and the row tests only which data counts.

The table has to build either a user record or a bare name depending on the subtype. The presence test already makes that choice twice, inline, once for "ALICE ADAMS" and once for "zed". A small `NoticeRecord` function beside `Rights` serves both. For 0x0A it calls `NameList` and otherwise `UserRecord` with the same flags, so the bytes of the presence test do not change.

The restart needs its own test, because separate tests would otherwise lose it. The first run ends ready, `Stop` must turn `IsReady` back to `S_FALSE`, and the second run makes no `GoOnline` call, just as the third run of the present scenario does not. Its notice has to come from presence batches: alice alone gives 0, and bob after her gives 1. The buddy who leaves the list gets a separate test in which zed's batch again triggers the check.

For the missing capability I first run the same steps with 0x3 and expect 1, so that the 0 under 0x1 cannot come from a broken setup. Under 0x1 I also add alice with data, since the present lines try only an empty list there. What I leave out is a complete list that never sees the session online in any run. The comment above the test says the session must have come online, but the present checks do not establish how a batch behaves in that state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/contacts_presence.h"
@@ -35,8 +36,8 @@
   uint32_t flagsAfter;
 };
 
-// Records what the manager reports and decides nothing itself. Tests clear events between steps,
-// but ready is a running total over a whole test, so later expectations build on earlier ones.
+// Records what the manager reports and decides nothing itself. Tests clear events between steps;
+// ready starts again from 0 each time the fixture's TakeReady has read it.
 class TListener : public IBuddyManagerListener {
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IBuddyManagerListener, static_cast<IBuddyManagerListener*>(this)})
  public:
@@ -76,6 +77,13 @@
   return out;
 }
 
+// One record as a presence notice of this subtype carries it: a rejection (0x0A) holds the bare
+// name, so flags is unused there; an arrival or a departure holds a user record.
+Bytes NoticeRecord(uint16_t subtype, const std::string& name, uint32_t flags) {
+  if (subtype == 0x0A) return ContactsTest::NameList({name});
+  return ContactsTest::UserRecord(name, flags);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -145,6 +153,15 @@
     Owner()->OnStateChange(&service, ConnectionState_Offline, nullptr);
     service.startupCompletes = 0;
   }
+  // Tells the manager that the session has come online, through the interface the session uses for
+  // its listeners. It dispatches nothing, so a test can still look before the queue is emptied.
+  void GoOnline() {
+    KVET::CComPtr<ISessionListener> sessionListener;
+    ASSERT_EQ(
+        manager->QueryInterface(IID_ISessionListener, reinterpret_cast<void**>(&sessionListener)),
+        S_OK);
+    sessionListener->OnSessionOnline(&session);
+  }
   // Hands the manager a complete stored list. A second call replaces the first, so a name missing
   // from the new list stops being a stored buddy.
   void UseList(const std::vector<std::string>& buddies,
@@ -161,6 +178,12 @@
     KVET::CComPtr<IUser> snapshot;
     if (manager->GetBuddySnapshot(U16Text(name).c_str(), &snapshot) != S_OK) return false;
     return snapshot->AreFieldsValid(UserField_Flags) == S_OK;
+  }
+  // Dispatches what is queued and gives the number of ready notices since the last call. Reading
+  // sets the count back to 0, so each expectation covers just the steps right before it.
+  int TakeReady() {
+    QuibDispatchMessages(-1);
+    return std::exchange(listener.ready, 0);
   }
   // Looks at the first command of this subtype and ignores later ones. Names are sorted, so a test
   // does not depend on the manager's order. An empty result can mean no such command or one
@@ -219,11 +242,9 @@
     listener.events.clear();
     // The notice spells the name differently from both the list ("Alice Adams") and the temporary
     // watch ("aliceadams"). All three share one normal form and must reach the same record.
-    const Bytes record = c.subtype == 0x0A ? ContactsTest::NameList({"ALICE ADAMS"})
-                                           : ContactsTest::UserRecord("ALICE ADAMS", c.flagsAfter);
+    const Bytes record = NoticeRecord(c.subtype, "ALICE ADAMS", c.flagsAfter);
     // A second record for an unwatched name follows: its block is skipped.
-    const Bytes other = c.subtype == 0x0A ? ContactsTest::NameList({"zed"})
-                                          : ContactsTest::UserRecord("zed", 0x10);
+    const Bytes other = NoticeRecord(c.subtype, "zed", 0x10);
     EXPECT_EQ(Notice(c.subtype, Concat({record, other})), S_OK);
     ASSERT_EQ(listener.events.size(), c.events);
     if (c.events) {
@@ -266,76 +287,150 @@
 
 // Ready needs capability 0x2, a session that has come online and presence data for each stored
 // buddy. The notice is queued rather than made inside the call that completes the condition, so
-// each step dispatches before it checks the count.
-TEST_F(BuddyManagerTest, ReadyOncePerServiceStartWhenEveryStoredBuddyHasFlags) {
-  // Empty list: ready as soon as the session is online, one dispatch later.
+// TakeReady dispatches before it counts. The tests from here to the capability test take one rule
+// each.
+//
+// Empty list: ready as soon as the session is online, one dispatch later.
+TEST_F(BuddyManagerTest, EmptyListIsReadyOnceWhenTheSessionGoesOnline) {
   Start();
   UseList({});
   // An empty list has nobody to wait for, yet the manager is not ready until the session is
   // online.
   EXPECT_EQ(manager->IsReady(), S_FALSE);
-  KVET::CComPtr<ISessionListener> sessionListener;
-  ASSERT_EQ(manager->QueryInterface(IID_ISessionListener, reinterpret_cast<void**>(&sessionListener)),
-            S_OK);
-  sessionListener->OnSessionOnline(&session);
-  EXPECT_EQ(listener.ready, 0);
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 1);
+  GoOnline();
+  EXPECT_EQ(listener.ready, 0) << "told one dispatch later";
+  EXPECT_EQ(TakeReady(), 1);
   EXPECT_EQ(manager->IsReady(), S_OK);
   // Going online again within the same service run must not repeat the notice.
-  sessionListener->OnSessionOnline(&session);
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 1);
-
-  // After a restart, a partial list is not ready; the notice that completes it is.
-  Stop();
-  EXPECT_EQ(manager->IsReady(), S_FALSE);
+  GoOnline();
+  EXPECT_EQ(TakeReady(), 0);
+}
+
+// A partial list is not ready; the notice that completes it makes it so.
+TEST_F(BuddyManagerTest, ReadyWaitsForPresenceDataOnEveryStoredBuddy) {
   Start();
   // "hidden one" is an ordinary buddy despite its name and must be waited for. Carol is the hidden
   // entry: no notice for her arrives below, and the list still becomes complete.
   UseList({"alice", "bob", "hidden one"}, {"carol"});
   Notice(0x0B, ContactsTest::UserRecord("alice", 0x10));
-  sessionListener->OnSessionOnline(&session);
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 1);
+  GoOnline();
+  EXPECT_EQ(TakeReady(), 0);
+  EXPECT_EQ(manager->IsReady(), S_FALSE);
   // A temporary buddy's notice does not complete the list.
   ASSERT_EQ(manager->WatchTempBuddy(u"dave"), S_OK);
   Notice(0x0B, ContactsTest::UserRecord("dave", 0x10));
   Notice(0x0A, ContactsTest::NameList({"bob"}));  // a rejection counts as presence data
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 1);
+  EXPECT_EQ(TakeReady(), 0);
   // The last buddy without data. A departure with flags 0 completes the list just as an arrival
   // does.
   Notice(0x0C, ContactsTest::UserRecord("hidden one", 0));
-  EXPECT_EQ(listener.ready, 1) << "told one dispatch later";
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 2);
+  EXPECT_EQ(listener.ready, 0) << "told one dispatch later";
+  EXPECT_EQ(TakeReady(), 1);
   // Further presence data after the notice does not raise a second one in this run.
   Notice(0x0B, ContactsTest::UserRecord("bob", 0x10));
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 2);
-
-  // A buddy without flags that leaves the list no longer holds it up.
+  EXPECT_EQ(TakeReady(), 0);
+}
+
+// One notice for a list that still waits for "Bob Brown", and whether it completes the list.
+struct SReadyCase {
+  const char* what;
+  const char* name;
+  // Whether the name is put on the temporary watch as well before the notice arrives.
+  bool temporary;
+  uint16_t subtype;
+  uint32_t flags;
+  int ready;
+};
+
+// Any kind of presence data counts, but only for the stored buddy that has none yet. Each case is
+// a service run of its own on the same manager.
+TEST_F(BuddyManagerTest, OnlyDataForTheMissingStoredBuddyCompletesTheList) {
+  const SReadyCase cases[] = {
+      {"missing buddy arrives", "Bob Brown", false, 0x0B, 0x10, 1},
+      {"missing buddy arrives under another spelling", "BOBBROWN", false, 0x0B, 0x10, 1},
+      {"missing buddy departs", "Bob Brown", false, 0x0C, 0, 1},
+      {"missing buddy is rejected", "Bob Brown", false, 0x0A, 0, 1},
+      {"missing buddy is a temporary buddy too", "Bob Brown", true, 0x0B, 0x10, 1},
+      {"buddy with data departs", "alice", false, 0x0C, 0, 0},
+      {"temporary buddy arrives", "dave", true, 0x0B, 0x10, 0},
+      {"hidden entry arrives", "carol", false, 0x0B, 0x10, 0},
+      {"unwatched name arrives", "erin", false, 0x0B, 0x10, 0},
+      {"unwatched name is rejected", "erin", false, 0x0A, 0, 0},
+  };
+  for (const SReadyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    UseList({"alice", "Bob Brown"}, {"carol"});
+    if (c.temporary) {
+      ASSERT_EQ(manager->WatchTempBuddy(U16Text(c.name).c_str()), S_OK);
+    }
+    Notice(0x0B, ContactsTest::UserRecord("alice", 0x10));
+    GoOnline();
+    EXPECT_EQ(TakeReady(), 0);
+    EXPECT_EQ(manager->IsReady(), S_FALSE);
+    Notice(c.subtype, NoticeRecord(c.subtype, c.name, c.flags));
+    // A batch for an unwatched name follows. It adds no data for the list but runs the check, so
+    // the case rests on which data counts and not on which subtype runs the check.
+    Notice(0x0B, ContactsTest::UserRecord("zed", 0x10));
+    EXPECT_EQ(TakeReady(), c.ready);
+    EXPECT_EQ(manager->IsReady(), c.ready ? S_OK : S_FALSE);
+    // Bob's arrival completes the lists that still wait and repeats nothing for the others: every
+    // run gives exactly one notice.
+    Notice(0x0B, ContactsTest::UserRecord("Bob Brown", 0x10));
+    EXPECT_EQ(TakeReady(), 1 - c.ready);
+    EXPECT_EQ(manager->IsReady(), S_OK);
+    Stop();
+  }
+}
+
+// A buddy without flags that leaves the list no longer holds it up.
+TEST_F(BuddyManagerTest, BuddyTakenOffTheListNoLongerHoldsReadyUp) {
+  Start();
+  UseList({"alice", "bob"});
+  GoOnline();
+  Notice(0x0B, ContactsTest::UserRecord("alice", 0x10));
+  EXPECT_EQ(TakeReady(), 0);
+  UseList({"alice"});
+  Notice(0x0B, ContactsTest::UserRecord("zed", 0x10));  // any batch runs the check
+  EXPECT_EQ(TakeReady(), 1);
+}
+
+// Ready belongs to one service run: going offline ends it, and the next run gives its own notice.
+TEST_F(BuddyManagerTest, ReadyIsToldAgainAfterARestart) {
+  Start();
+  UseList({});
+  GoOnline();
+  EXPECT_EQ(TakeReady(), 1);
   Stop();
-  // This run makes no further OnSessionOnline call, so the check has to come from a presence
-  // batch.
+  EXPECT_EQ(manager->IsReady(), S_FALSE);
+  // This run makes no further GoOnline call, so the check has to come from a presence batch.
   Start();
   UseList({"alice", "bob"});
   Notice(0x0B, ContactsTest::UserRecord("alice", 0x10));
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 2);
-  UseList({"alice"});
-  Notice(0x0B, ContactsTest::UserRecord("zed", 0x10));  // any batch runs the check
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 3);
+  EXPECT_EQ(TakeReady(), 0);
+  EXPECT_EQ(manager->IsReady(), S_FALSE);
+  Notice(0x0B, ContactsTest::UserRecord("bob", 0x10));
+  EXPECT_EQ(TakeReady(), 1);
+  EXPECT_EQ(manager->IsReady(), S_OK);
+}
+
+// Without capability 0x2 there is no ready notice.
+TEST_F(BuddyManagerTest, NoReadyNoticeWithoutItsCapability) {
+  // The same steps with 0x2 set do give the notice, so the 0 below is due to the capability.
+  Start(0x3);
+  UseList({});
+  GoOnline();
+  EXPECT_EQ(TakeReady(), 1);
   Stop();
-
-  // Without capability 0x2 there is no ready notice.
   Start(0x1);
   UseList({});
-  sessionListener->OnSessionOnline(&session);
-  QuibDispatchMessages(-1);
-  EXPECT_EQ(listener.ready, 3);
+  GoOnline();
+  EXPECT_EQ(TakeReady(), 0);
+  EXPECT_EQ(manager->IsReady(), S_FALSE);
+  // A stored buddy with presence data does not bring it about either.
+  UseList({"alice"});
+  Notice(0x0B, ContactsTest::UserRecord("alice", 0x10));
+  EXPECT_EQ(TakeReady(), 0);
   EXPECT_EQ(manager->IsReady(), S_FALSE);
 }
 
